When a message-box or file-dialog script ends with unused answers, the failure gives only their number. With several answers queued, the developer cannot tell from the test log which box or dialog never appeared. The failure should also say which answers were left, in the order they were queued, and stay short when the same answer was queued many times. When a test fails should not change.

Both script destructors pass `m_answers.size()` to `failOnUnused`, which turns the number into a message such as "2 scripted message-box answer(s) never used". The queue still holds the exact answers at that point, but only its size goes into the message. Suppose a test queues No twice and then Cancel, and the code shows just one box. The log then says 2 and the kind of script, so the developer has to go back to the test and count by hand to learn that the second No and the Cancel were left.

I want `failOnUnused` to receive the answers as text and add them after the existing wording. The function serves two queues with different element types, so a `QStringList` is the simplest common form, and each destructor converts its own queue. The alternative is a template over the queue type, but it would still need a separate way to describe a `MsgResult` and a path. For message boxes, `platform::resultName` already gives a readable name. In the example above the message becomes "2 scripted message-box answer(s) never used: No, Cancel", assuming `resultName` returns the plain enumerator names, as it probably does.

Paths need quotes. An empty path is a legitimate answer meaning that the user cancelled, and without quotes it would vanish from the list. A path may also contain a comma, which would blur the separator. With "/tmp/list.xlsx" and an empty path left over, the message today ends at "never used"; afterwards it goes on with "/tmp/list.xlsx", "" and both entries can be seen. A path may contain a percent sequence as well, so the text and the repeat count go through a single `arg()` call, which does not expand markers inside the inserted text.

`answer()` for message boxes takes a `times` count, so a long run of one result is easy to queue. I collapse neighbouring equal entries: three No and one Cancel read "No x3, Cancel", and the leading number is still 4. Only neighbours are merged, because No, Cancel, No is a different expectation from two No and a Cancel, and the order is what points to the missing box. The destructors can empty the queue while they build the list, since the failing hook is already back in place and the object is about to go away.

The conditions for failing stay as they are: nothing is reported for an empty list, outside a running test, or when the test has already failed. The start of the message keeps its wording, so anything that matches on that part should go on working; whether some check compares the full text still has to be confirmed. A test should pin down a single leftover, a run followed by a different answer, equal answers separated by another one, and an empty path next to a real one.

@@ -53,14 +53,36 @@
     return false;
 }
 
+// Lists answers in queue order. Neighbouring equal ones are written once with their count, as in
+// "No x3, Cancel", so a large count given to answer() does not flood the log.
+QString listAnswers(const QStringList& answers)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < answers.size()) {
+        const QString& text = answers.at(start);
+        qsizetype end = start + 1;
+        while (end < answers.size() && answers.at(end) == text)
+            ++end;
+        if (end - start == 1)
+            runs.append(text);
+        else
+            runs.append(QStringLiteral("%1 x%2").arg(text, QString::number(end - start)));
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // A script whose answers were not all taken expected a box or dialog the code never showed: that
-// fails the running test (unless it has already failed for its own reason).
-void failOnUnused(qsizetype unused, const char* what)
+// fails the running test (unless it has already failed for its own reason). The message names the
+// answers left, which tells which box or dialog was missing.
+void failOnUnused(const QStringList& unused, const char* what)
 {
     // currentTestFunction() is null outside a running test, where there is nothing to fail.
-    if (unused == 0 || !QTest::currentTestFunction() || QTest::currentTestFailed())
+    if (unused.isEmpty() || !QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
-    const QByteArray message = QByteArray::number(unused) + " scripted " + what + " answer(s) never used";
+    const QByteArray message = QByteArray::number(unused.size()) + " scripted " + what
+        + " answer(s) never used: " + listAnswers(unused).toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
@@ -83,7 +105,10 @@
 {
     // Installs the failing hook, not whichever one was set before this script.
     platform::MessageBox::setHook(failOnBox);
-    failOnUnused(m_answers.size(), "message-box");
+    QStringList unused;
+    while (!m_answers.isEmpty())
+        unused.append(platform::resultName(m_answers.dequeue()));
+    failOnUnused(unused, "message-box");
 }
 
 MessageBoxScript& MessageBoxScript::answer(platform::MsgResult result, int times)
@@ -116,7 +141,11 @@
 FileDialogScript::~FileDialogScript()
 {
     platform::FileDialog::setHook(failOnDialog);
-    failOnUnused(m_answers.size(), "file-dialog");
+    // Quoted, so that an empty path (a cancel) still shows in the list.
+    QStringList unused;
+    while (!m_answers.isEmpty())
+        unused.append(QStringLiteral("\"%1\"").arg(m_answers.dequeue()));
+    failOnUnused(unused, "file-dialog");
 }
 
 FileDialogScript& FileDialogScript::answer(const QString& path)
